The bare mode of bench_download measures one download and prints only its time and size. One time says little about how much the figure varies. The BUFFER argument exists to bound the read buffer, yet its effect on memory does not show.

Let bare take an optional round count after FILE. Each round should use a new connection, start without an old FILE, and report its time, memory growth and size. A summary should give the median, fastest and slowest times and the largest growth. A failed round or a changed size should end the run with an error. Without the count, output stays as it is.

The bare mode downloads the URL exactly once. It starts a timer, streams the reply into a QSaveFile, commits, and prints two lines, seconds and bytes. That single time is the reference against which the reader's own download is judged, so its reliability matters more than its simplicity suggests.

The first weakness is that one sample carries no information about spread. A TLS download from a loopback server depends on scheduling, on the disk and on whatever else the machine does. If one run prints seconds 0.900 and the next 0.600, nothing in either output tells whether 0.900 is typical or an accident. The person running it has to start the program several times and work out the middle value by hand.

The second weakness concerns BUFFER. The usage text says that 0 means an unbounded read buffer, so the argument is there to compare a bounded with an unbounded reply. The main reason to bound a read buffer is memory, but the closing printf has no memory figure at all. Two runs with different BUFFER values can therefore only be compared by time.

I want one optional argument, ROUNDS, after FILE. The present six-argument form must keep its exact two lines, because the benchmark script probably reads them by name. So the extra figures appear only when a count is given, even if that count is 1. That keeps the old form stable and makes the new output something a caller asks for.

The download itself should exist once, not in two copies. I turn the current body of bare into bareRound, which fills a small BareRound with seconds, growthMb and bytes. The plain bare then calls it once and prints what it prints now, while bareRounds calls it in a loop. Trusting the CA stays outside the round, since it changes the process default and is needed only once.

The exit behaviour of the plain form needs care. Today, a FILE that cannot be opened makes bare return 1 without printing anything, whereas a failed download prints bytes -1 and then returns 1. I keep these apart by letting bareRound return false only for the failed open. An empty but successful body gives bytes 0 and still exits with 0, because the check is bytes >= 0 and not bytes > 0.

For memory, ProcessStatus::resetPeak fits directly: it sets VmHWM back to the current resident size and returns that size in kB, or -1 when the system does not allow it. I call it before the QNetworkAccessManager is constructed, so the growth includes the manager, the TLS state, the reply's buffer and the copy block. Reading VmHWM comes after the seconds are taken, so neither access to the process status falls inside the timed span. If either value is negative, growthMb stays -1 and is not computed from a meaningless difference.

Each round constructs its own QNetworkAccessManager. Sharing one manager would be shorter, but it could reuse a connection or cached state, and later rounds would then measure less than the first. The test server answers one GET per connection anyway, and a new manager matches what a fresh process does more closely. The first round may still pay for one-time TLS setup in the process, which is a good reason to prefer the median to the mean.

FILE needs attention too. QSaveFile replaces an existing target at commit, and the commit is inside the timed span. From the second round on, the commit would also have to dispose of the previous round's file, which can be large. I therefore remove an existing FILE before every round, the first included, so that all rounds do the same work. If the removal fails, the run ends with 1. The plain form does not remove anything and replaces FILE at commit as it does now.

The summary should reuse the names seconds and bytes, so whoever reads the plain output finds the same keys with a count. Here seconds is the median, with fastest_seconds and slowest_seconds beside it. For growth I take the largest value, not the median. After the first round, the allocator probably keeps some freed memory, so later rounds start from a higher resident size and show less growth than a fresh process would.

A worked example helps. Suppose three rounds take 0.900, 0.600 and 0.700 seconds, with growth of 12.0, 3.0 and 2.5. Under the present lines, a call with a seventh argument matches no mode and only gets the usage text with status 2, and a plain call shows a single one of these times. With ROUNDS set to 3, there are three round lines, then seconds 0.700, fastest_seconds 0.600, slowest_seconds 0.900 and growth_mb 12.0. With only the first two rounds, the median is the mean of the middle pair, 0.750.

Failures must not blend into the summary. If a round ends with a network error, its line shows bytes -1 and the run stops with 1 before any summary is printed. The same happens when a round's size differs from that of the round before it, because times for different amounts of data do not belong in one median. I flush after each round line, so a long run that is piped somewhere shows its progress.

The argument check can stay in the style of main. Converting a word such as abc with toInt gives 0, so requiring a value above 0 rejects non-numbers, zero and negative counts together. They fall through to the usage text and status 2, which is what any seven-argument call gets today. The comment above main counts arguments per mode, so it has to mention the seventh, and both the usage line and the text at the top of the file need the new form.

A check should pin down a few things. The six-argument form prints exactly two lines, with the size of the served file as bytes. A count of 3 prints three round lines and five summary lines, with fastest_seconds not above seconds and seconds not above slowest_seconds. A count of 0 gives status 2, and a URL where nothing listens gives one round line with bytes -1 and status 1. The times themselves should not be asserted, as they depend on the machine.

@@ -9,6 +9,12 @@
 //                                            through a QSaveFile to FILE and committing it
 //                                            (BUFFER 0: unbounded read buffer): the same
 //                                            work as the reader's, with nothing else
+//   bench_download bare URL CA BUFFER FILE ROUNDS
+//                                            the same ROUNDS times, each over a connection of
+//                                            its own and with FILE removed first: a line per
+//                                            round with time, memory growth and size, then the
+//                                            median, fastest and slowest time and the largest
+//                                            growth
 
 #include "filemanagement.h"
 #include "httpstestserver.h"
@@ -31,8 +37,10 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -159,9 +167,19 @@
     return stored.exists() ? 0 : 1;
 }
 
-int bare(const QString &url, const QString &caPath, qint64 bufferSize, const QString &target)
-{
-    trustAuthority(caPath);
+// What one bare download measured.
+struct BareRound {
+    double seconds = 0;
+    double growthMb = -1; // stays -1 when the peak cannot be reset or read
+    qint64 bytes = -1; // stays -1 when the download or the commit failed
+};
+
+// Downloads url once into target and commits it; the authority must be trusted already. False
+// only when target cannot be opened, while a failed download shows in result->bytes.
+bool bareRound(const QString &url, qint64 bufferSize, const QString &target, BareRound *result)
+{
+    // Taken before the manager exists, so the growth covers everything the download needs.
+    const qint64 before = ProcessStatus::resetPeak();
     QNetworkAccessManager manager;
     QElapsedTimer timer;
     timer.start();
@@ -169,7 +187,7 @@
     // Unbuffered, so each chunk goes straight to the temporary file instead of through QIODevice's
     // own buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 1;
+        return false;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     // 0 lets the reply buffer without limit, as the usage line notes.
     reply->setReadBufferSize(bufferSize);
@@ -191,14 +209,75 @@
     // && short-circuits, so a reply that ended in error is never committed; QSaveFile then
     // discards its temporary file.
     const bool ok = reply->error() == QNetworkReply::NoError && file.commit();
-    std::printf("seconds %.3f\nbytes %lld\n", timer.nsecsElapsed() / 1e9, ok ? total : -1LL);
-    return ok ? 0 : 1;
+    // The time is taken first, so reading the peak is not part of it.
+    result->seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peak = ProcessStatus::kilobytes("VmHWM:");
+    if (before >= 0 && peak >= 0)
+        result->growthMb = (peak - before) / 1024.0;
+    if (ok)
+        result->bytes = total;
+    return true;
+}
+
+int bare(const QString &url, const QString &caPath, qint64 bufferSize, const QString &target)
+{
+    trustAuthority(caPath);
+    BareRound result;
+    if (!bareRound(url, bufferSize, target, &result))
+        return 1;
+    std::printf("seconds %.3f\nbytes %lld\n", result.seconds, result.bytes);
+    return result.bytes >= 0 ? 0 : 1;
+}
+
+// The middle of values sorted in ascending order, or the mean of the middle two when their number
+// is even. There must be at least one value.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Repeats the bare download and sums the rounds up. The first round that fails, or that brings
+// another size than the one before, ends the run without a summary.
+int bareRounds(const QString &url, const QString &caPath, qint64 bufferSize, const QString &target, int rounds)
+{
+    trustAuthority(caPath);
+    std::vector<double> seconds;
+    double largestGrowth = -1;
+    qint64 bytes = -1;
+    for (int i = 1; i <= rounds; ++i) {
+        // The commit is timed, and replacing an old file would add the cost of dropping it; every
+        // round therefore starts without one.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return 1;
+        BareRound result;
+        if (!bareRound(url, bufferSize, target, &result))
+            return 1;
+        std::printf("round %d seconds %.3f growth_mb %.1f bytes %lld\n", i, result.seconds, result.growthMb,
+                    result.bytes);
+        // Shows each round as it ends, also through a pipe.
+        std::fflush(stdout);
+        if (result.bytes < 0 || (i > 1 && result.bytes != bytes))
+            return 1;
+        bytes = result.bytes;
+        seconds.push_back(result.seconds);
+        // Memory kept from earlier rounds raises the baseline of later ones, so the largest growth
+        // is the one that tells what a download needs.
+        largestGrowth = std::max(largestGrowth, result.growthMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // "seconds" and "bytes" keep the names they have without ROUNDS.
+    std::printf("seconds %.3f\nfastest_seconds %.3f\nslowest_seconds %.3f\ngrowth_mb %.1f\nbytes %lld\n",
+                medianOfSorted(seconds), seconds.front(), seconds.back(), largestGrowth, bytes);
+    return 0;
 }
 
 } // namespace
 
 // Chooses the mode by argument count, including the program name: archive and serve take 4, fetch
-// 5, bare 6. Anything else prints the usage and returns 2.
+// 5, bare 6, or 7 with a ROUNDS above 0. Anything else prints the usage and returns 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -211,6 +290,9 @@
         return fetch(args.at(2), args.at(3), args.at(4));
     if (args.size() == 6 && args.at(1) == QLatin1String("bare"))
         return bare(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(5));
-    std::fprintf(stderr, "usage: %s archive PATH MEGABYTES | serve ARCHIVE FOLDER | fetch URL COVER_URL CA | bare URL CA BUFFER FILE\n", qPrintable(args.value(0)));
+    // toInt gives 0 for text that is no number, which the comparison refuses as well.
+    if (args.size() == 7 && args.at(1) == QLatin1String("bare") && args.at(6).toInt() > 0)
+        return bareRounds(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(5), args.at(6).toInt());
+    std::fprintf(stderr, "usage: %s archive PATH MEGABYTES | serve ARCHIVE FOLDER | fetch URL COVER_URL CA | bare URL CA BUFFER FILE [ROUNDS]\n", qPrintable(args.value(0)));
     return 2;
 }
